The event listener lets its owner hold it back through MayAttach, but no database test covers that. If the listener ignored a refusal, or never asked again after one, the tests would still pass. Add coverage, on both engines, that a refused listener keeps asking without listening, and that once permitted it starts listening and reports a posted event.

TFbEventListener asks MayAttach before each attachment, and while the answer is no it only waits RetryPause. This matters to an owner whose own connection is down, because a listener that kept trying would add failed logins. TEventLog records the two things a listener reports, the per-name totals in fCounts and the number of OnListening calls in fListening. Neither says anything about refusals, so a test cannot tell a listener that is being held back from one that is merely slow to attach.

I want the log to take the role of the owner as well. A new method installs a MayAttach handler that answers from a flag, fMayAttach, which starts as false, and counts each refusal in fRefusals. Both fields are guarded by fCS like the existing ones, because the handler runs on the listener's thread while the test thread changes the flag. The handler wakes waiters through fChanged after it releases the lock, and waiting for a number of refusals goes through waitUntil, just as waitListening does. The handler is installed only on request, so a test that does not ask for it gets the same listener as before.

The obvious alternative is to refuse, sleep for a while and check that nothing is listening. That would pass even if the listener had never reached its question, and it would make the test depend on a guessed pause. Waiting for three refusals proves that the thread is running and has come back to the question twice after the first no. RetryPause defaults to 1000 ms, so three refusals would take about two seconds; with 20 ms the two pauses come to about 40 ms. The timings and the handler must both be set before start, and the test does so.

Take the embedded run as an example. If the listener ignored the refusal today, fListening would simply become 1 and waitListening would return true, which looks like success. In the new test, a listener that never asks leaves fRefusals at 0, so the wait for three refusals fails at its deadline. A listener that asks once and gives up leaves fRefusals at 1 and fails at the same place. A correct one reaches 3 with isListening still false. After the answer changes to yes, fListening becomes 1, and one post of SMS_QUEUED brings its total to 1.

The test should pin down both halves, because a listener that stayed silent forever would satisfy the refusal half alone. It checks isListening while the flag is still false, so no permitted attachment can race with that check. The event is posted only after waitListening returns, since an event posted earlier is not reported. I leave reattachCount out of the test: whether a refusal counts as an attachment that could not be made is not something this test should decide.

@@ -77,6 +77,29 @@
   bool waitForCount(const std::string& aName, std::uint32_t aAtLeast) {
     return waitUntil([&]() REQUIRES(fCS) { return fCounts[aName] >= aAtLeast; });
   }
+  // Makes the log answer MayAttach: no until allowAttach, each refusal counted. Called before the
+  // listener starts; the handler runs on the listener's thread.
+  void refuseAttach(TFbEventListener& aListener) {
+    aListener.MayAttach = [this] {
+      bool allowed = false;
+      {
+        TScopedLock lock(fCS);
+        allowed = fMayAttach;
+        if (!allowed) {
+          ++fRefusals;
+        }
+      }
+      fChanged.notifyAll();
+      return allowed;
+    };
+  }
+  void allowAttach() {
+    TScopedLock lock(fCS);
+    fMayAttach = true;
+  }
+  bool waitForRefusals(int aAtLeast) {
+    return waitUntil([&]() REQUIRES(fCS) { return fRefusals >= aAtLeast; });
+  }
   bool waitListening() {
     return waitUntil([&]() REQUIRES(fCS) { return fListening > 0; });
   }
@@ -105,6 +128,8 @@
   TConditionVariable fChanged;
   std::map<std::string, std::uint32_t> fCounts GUARDED_BY(fCS);
   int fListening GUARDED_BY(fCS) = 0;
+  bool fMayAttach GUARDED_BY(fCS) = false; // asked only after refuseAttach
+  int fRefusals GUARDED_BY(fCS) = 0;
 };
 
 class FbEventsTest : public dbtest::TDatabaseTest {
@@ -180,6 +205,21 @@
   EXPECT_EQ(fLog.count("SMS_QUEUED"), 0u);
 }
 
+// A refused listener asks again after each RetryPause and does not listen; a yes lets it attach.
+TEST_P(FbEventsTest, AListenerWaitsUntilItMayAttach) {
+  fLog.refuseAttach(*fListener);
+  TFbEventListener::TTimings timings;
+  timings.RetryPause = std::chrono::milliseconds(20);
+  fListener->setTimings(timings);
+  fListener->start();
+  ASSERT_TRUE(fLog.waitForRefusals(3)); // asked again after a no
+  EXPECT_FALSE(fListener->isListening());
+  fLog.allowAttach();
+  ASSERT_TRUE(fLog.waitListening());
+  post("SMS_QUEUED");
+  EXPECT_TRUE(fLog.waitForCount("SMS_QUEUED", 1));
+}
+
 // Each database test runs once on the embedded engine and once on a server.
 INSTANTIATE_TEST_SUITE_P(Engines, FbEventsTest,
                          testing::Values(TDbEngine::embedded, TDbEngine::server),
